When a folder below the watched root is moved out of the tree, poll goes on reporting files saved in it, under the path the folder used to have. Live editing is then told about a file that is no longer there, or is a different one. Such a folder should stop being reported once it has been moved out, while a folder renamed inside the tree keeps reporting under its new name.

An inotify watch belongs to the directory itself and not to its path, so it survives a rename. kWatchMask asks for IN_MOVED_TO but not for IN_MOVED_FROM, so poll hears when a directory arrives and hears nothing when one leaves. IN_DELETE_SELF does not help, because a rename within one filesystem deletes nothing. The entry in state.directories therefore keeps its old path, and joinPath goes on building names from it.

Suppose shaders has watch descriptor 2 and is moved to a place outside the root, where plain.fs is then saved. Today the IN_CLOSE_WRITE on descriptor 2 still yields "shaders/plain.fs", which LiveEdit receives through its changed vector. If a fresh shaders folder has been created meanwhile, that name even points at the wrong file. With IN_MOVED_FROM in the mask, the departure comes first in the queue and the entry for descriptor 2 is dropped, so the later save has no path to be joined to. This rests on poll skipping events whose descriptor is not in the map, which still has to be checked, but it must already cope with late events of that sort.

The obvious cure is to call inotify_rm_watch as soon as IN_MOVED_FROM arrives, but that would break renames inside the tree. If shaders becomes effects and effects/plain.fs is saved before the next poll, the save is already queued under the old descriptor. Removing the watch would give effects a new descriptor, and the queued save would be lost. So I only take the entries out of the map at first and remember their descriptors in departed. The IN_MOVED_TO that follows calls watchTree, and inotify_add_watch returns the same descriptor for a directory that is still watched, so the entry should come back with the path effects. When the queue is empty, the descriptors that are still absent from the map are the ones to remove from inotify.

The folders below the moved one have watches of their own, so they must go with it. The comparison needs the slash: moving shaders has to take shaders/post along but leave shaders2 alone. A descriptor can land in departed twice, or its directory can be deleted before the queue is drained. In both cases inotify_rm_watch merely fails, and there is nothing to do about it. IN_MOVED_FROM will now arrive for plain files too, but it carries no IN_ISDIR for them, so the new branch does not touch them.

A test should move a folder with a subfolder out of the tree, write a file in each and expect poll to append nothing. A second one should rename a folder inside the tree, write a file in it before polling, and expect the new path. A third should move a folder out, create another with the same name, poll once, and expect a save in the new folder to be reported.

@@ -19,8 +19,16 @@
 namespace {
 
 // A file is finished when its writer closes it or when it is renamed into
-// place; directories appearing later are watched as they come.
-constexpr std::uint32_t kWatchMask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE_SELF | IN_ONLYDIR;
+// place; directories appearing later are watched as they come, and those
+// moved away are let go.
+constexpr std::uint32_t kWatchMask =
+    IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE_SELF | IN_ONLYDIR;
+
+// Whether path is directory itself or lies somewhere below it.
+bool isWithin(const std::string& path, const std::string& directory)
+{
+    return path == directory || path.compare(0, directory.size() + 1, directory + "/") == 0;
+}
 
 std::string joinPath(const std::string& directory, const char* name)
 {
@@ -98,10 +106,19 @@
     if (!state_)
         return;
     State& state = *state_;
+    // Watches of directories moved away. They are removed only at the end: a
+    // rename within the tree takes them up again, with their queued events.
+    std::vector<int> departed;
     for (;;) {
         const ssize_t length = read(state.fd, state.buffer, sizeof state.buffer);
-        if (length <= 0)
-            return;  // EAGAIN: nothing more queued
+        if (length <= 0) {
+            // EAGAIN: nothing more queued
+            for (const int watch : departed) {
+                if (state.directories.find(watch) == state.directories.end())
+                    inotify_rm_watch(state.fd, watch);
+            }
+            return;
+        }
         for (ssize_t offset = 0; offset < length;) {
             const auto* event = reinterpret_cast<const inotify_event*>(state.buffer + offset);
             offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
@@ -120,6 +137,16 @@
                 continue;
             const std::string path = joinPath(directory->second, event->name);
             if (event->mask & IN_ISDIR) {
+                if (event->mask & IN_MOVED_FROM) {
+                    for (auto it = state.directories.begin(); it != state.directories.end();) {
+                        if (isWithin(it->second, path)) {
+                            departed.push_back(it->first);
+                            it = state.directories.erase(it);
+                        } else {
+                            ++it;
+                        }
+                    }
+                }
                 if (event->mask & (IN_CREATE | IN_MOVED_TO))
                     state.watchTree(path);
                 continue;
